The paint code of the table editor's shared widgets is written out three times. Surface, ToolbarButton and RowButton each set up their own antialiased painter and resolve colours by hand. The half-pixel outline inset stands in two of them, with its explanation in only one, and the icon size of ToolbarButton is a separate literal in its size hint and in its painting. A later change to any of these can easily miss a copy. Please have each of these rules stated in one place, with no change to how the three widgets look or measure in light or dark.

The three paintEvent functions here open almost the same way. Surface and ToolbarButton read Theme::shared().isDark() into a local, construct a QPainter on this, and turn on antialiasing. RowButton does the last two and asks the theme inline, at the point where it fills its hover tint. After that, each colour passes through its own resolve call with the flag handed in. None of this is wrong today, but it is one rule for painting a part, spelled out three times.

The geometry is repeated too. Surface and ToolbarButton both shrink their rectangle with adjusted(0.5, 0.5, -0.5, -0.5), yet only Surface says why: a 1 px pen straddles its path. Someone reading ToolbarButton meets the same four numbers without the reason. ToolbarButton and RowButton also both build a QPainterPath by declaring it and adding one rounded rectangle with equal radii.

The third repetition is the number 16. In ToolbarButton::sizeHint it is the width of an icon's content, and in the paint function it is the size passed to IconRenderer::paint. If one changes alone, the button reserves room for an icon of a different size from the one it draws. The other 16 in sizeHint, the one added to content, is padding and only happens to have the same value, so I leave it as a literal.

For the setup I want a small QPainter subclass local to this file, PartPainter. Its constructor opens the painter on the widget, sets the antialiasing hint and reads the scheme once. Its color function resolves a ThemedColor against that scheme. Because it is a QPainter, it can still go to IconRenderer::paint and paintFocusRing, which take a QPainter by reference. It lives on the stack of one paintEvent, so it ends with the event as the plain painter does, and the lack of a virtual destructor in QPainter does not matter.

ThemedColor also has current(), which resolves in the scheme the interface shows, and using it would remove the flag without a new class. It would leave the painter setup copied three times, though, and it would probably ask the theme again for every colour. Reading the scheme once per paint is what Surface and ToolbarButton do now, and I prefer to keep that. A free function returning a configured QPainter is not possible in a simple way either, since QPainter cannot be copied.

The geometry becomes two functions. outlineRect takes the widget and returns its rectangle with the half-pixel inset, and the explanation of the pen moves there. roundedShape takes a rectangle and one radius and returns the path. Keeping them separate matters because RowButton has no outline: its shape is the full rectangle with radius 12, and it must not pick up the inset by accident. It therefore calls roundedShape with QRectF(rect()) directly.

It is tempting to go further and let Surface and ToolbarButton share one function that fills and outlines a box. I decide against it. Surface sets a pen and a brush and calls drawRoundedRect, while ToolbarButton uses fillPath followed by drawPath. Moving one to the other's calls could shift antialiased corner pixels slightly. Setting a brush in ToolbarButton would also leave it active when paintFocusRing runs, and that could fill the button if the ring is drawn with drawPath. So each widget keeps its own drawing calls and their order.

Some concrete values confirm that nothing moves. A Surface of 100 by 40 draws its rounded rectangle from 0.5 to 99.5 across and from 0.5 to 39.5 down, both now and through outlineRect. A ToolbarButton with an icon has a content width of 16, and 16 + 16 = 32 is raised to 36, so its size hint stays 36 by 36. Its path then runs from 0.5 to 35.5 in both directions with radius 8. A RowButton of 200 by 40 keeps a path from 0 to 200 and from 0 to 40.

There is one small difference in evaluation. RowButton now reads the theme on every paint, whereas today it does so only when the tint is on, the pointer is over it and it is enabled. The result is unused in the other cases, and isDark() is probably just a stored flag, so I accept that for a uniform start. The condition around the fill stays as it is, so an untinted or disabled row still lets its background through. The colours are still resolved at paint time, so a repaint after a theme change picks up the new scheme.

The new names sit in an unnamed namespace, so the table editor's other parts, which construct these widgets and call label, need no adjustment. A useful test would render each widget in light and dark through Theme's override and compare the images with ones taken beforehand. It should include a Surface without a border, a pressed and a disabled ToolbarButton, and a hovered RowButton with its tint on and off. A check that an icon button's size hint is 36 by 36 would pin the measurement.

@@ -15,6 +15,41 @@
 #include <QPainterPath>
 
 namespace TableParts {
+
+namespace {
+
+// The side of a toolbar button's icon, as measured and as painted.
+constexpr int iconSide = 16;
+
+// The painter of one paint event: antialiased, with the scheme read once so that all colours of
+// the paint agree.
+class PartPainter : public QPainter {
+public:
+    explicit PartPainter(QWidget *part) : QPainter(part), m_dark(Theme::shared().isDark())
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+    QColor color(const ThemedColor &themed) const { return themed.resolve(m_dark); }
+
+private:
+    bool m_dark;
+};
+
+// A 1 px pen straddles its path, so the half-pixel inset keeps the outline whole and sharp: a
+// width of 100 is drawn from 0.5 to 99.5.
+QRectF outlineRect(const QWidget *part)
+{
+    return QRectF(part->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QPainterPath roundedShape(const QRectF &rect, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+} // namespace
 
 QLabel *label(const QString &text, const QFont &font, const ThemedColor &color, QWidget *parent)
 {
@@ -39,15 +74,10 @@
 
 void Surface::paintEvent(QPaintEvent *)
 {
-    const bool dark = Theme::shared().isDark();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A 1 px pen straddles its path, so the half-pixel inset keeps the outline whole and sharp: a
-    // width of 100 is drawn from 0.5 to 99.5.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(m_border ? QPen(m_border->resolve(dark), 1) : Qt::NoPen);
-    p.setBrush(m_fill.resolve(dark));
-    p.drawRoundedRect(r, m_radius, m_radius);
+    PartPainter p(this);
+    p.setPen(m_border ? QPen(p.color(*m_border), 1) : Qt::NoPen);
+    p.setBrush(p.color(m_fill));
+    p.drawRoundedRect(outlineRect(this), m_radius, m_radius);
 }
 
 ToolbarButton::ToolbarButton(const QString &text, std::optional<AppIcon> icon, QWidget *parent)
@@ -73,28 +103,25 @@
 QSize ToolbarButton::sizeHint() const
 {
     // Text 50 px wide gives 66; an icon gives 16 + 16 = 32, raised to the minimum of 36.
-    const int content = m_icon ? 16 : fontMetrics().horizontalAdvance(text());
+    const int content = m_icon ? iconSide : fontMetrics().horizontalAdvance(text());
     return {std::max(36, content + 16), 36};
 }
 
 void ToolbarButton::paintEvent(QPaintEvent *)
 {
-    const bool dark = Theme::shared().isDark();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(shape, (isDown() ? DS::hover() : DS::surface()).resolve(dark));
-    p.setPen(QPen(DS::inputBorder().resolve(dark), 1));
+    PartPainter p(this);
+    const QPainterPath shape = roundedShape(outlineRect(this), 8);
+    p.fillPath(shape, p.color(isDown() ? DS::hover() : DS::surface()));
+    p.setPen(QPen(p.color(DS::inputBorder()), 1));
     p.drawPath(shape);
     // Disabled controls fade so an empty history reads as unavailable.
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     // The fade covers the icon or text alone: the frame is painted before it and the focus ring
     // after the opacity is restored.
     if (m_icon) {
-        IconRenderer::paint(p, QRectF(rect()), *m_icon, 16, DS::ink().resolve(dark));
+        IconRenderer::paint(p, QRectF(rect()), *m_icon, iconSide, p.color(DS::ink()));
     } else {
-        p.setPen(DS::ink().resolve(dark));
+        p.setPen(p.color(DS::ink()));
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -110,13 +137,11 @@
 
 void RowButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
+    PartPainter p(this);
+    const QPainterPath shape = roundedShape(QRectF(rect()), 12);
     // Without the tint nothing is filled, so whatever lies behind the row shows through.
     if (m_tint && isHovering() && isEnabled())
-        p.fillPath(shape, DS::surfaceMuted().resolve(Theme::shared().isDark()));
+        p.fillPath(shape, p.color(DS::surfaceMuted()));
     paintFocusRing(p, shape);
 }
 
